In a claimed folder, setRecord can report success for a record that is not on disk. If saving a record fails and the same record is set again, the second call returns true although nothing was saved. Clearing has the same fault: after a failed removal, clearing again returns true while the old file remains. A later run then trusts a missing or outdated record. In a claimed folder, true should mean that the disk matches the record, and setting the same record again should repair a mismatch. A record already stored should still not be rewritten, and the stored format must stay the same.

The fault lies in how setRecord decides that it has nothing to do. It compares the incoming record with m_record and returns true when the two are equal. It then assigns m_record before it touches the disk, so m_record holds what was last asked for, not what was last stored. Once a write has failed, the equality test gives the wrong answer to the question the caller is asking.

Take a record whose clip has size 1000, set on a full disk. The first call assigns m_record, writeWholeFile fails, and the caller gets false. Space is then freed and the same record is set again. Under the present lines r == m_record holds, so the call returns true at once and mirabo.session still lacks the record. Under the new lines the second call finds that the file does not hold the expected bytes, writes them, and returns true only if that write succeeds.

Clearing behaves the same way. Suppose setRecord({}) cannot remove the file: identityOf still finds a valid file and the result is false. A second setRecord({}) returns true today, because m_record is already empty, while the old file is still there. With the change, the second call tries the removal again and returns false for as long as the file stands. This matters because MessageSession ignores the result of setRecord, so a repeated call is the natural chance to recover, and a later run goes by whatever the file says.

The obvious small fix is to assign m_record only after a successful write. I reject it because the header promises that the record is kept in memory whatever happens, and the running session relies on record() for its current state. A flag for the last result would be a second piece of state in the class, and it would know only about failures of this copy's own calls. Comparing with the file itself needs no extra state, and it also covers a record file that something else has deleted or altered.

The comparison should be on bytes, not on parsed records. The dates are written with Qt::ISODate, which drops milliseconds, so a record whose recordedAt carries milliseconds would not equal its own copy read back, and it would be rewritten on every call. If both sides are the serialised form, that loss falls on both equally. QJsonObject keeps its keys in sorted order, so the same record always yields the same text.

To have those bytes before deciding, I move the serialisation out of setRecord into a helper, recordBytes, beside the other JSON helpers. Its keys, its rule for leaving out empty values and its condition on compressedName stay as they are, so the stored format does not change. The comment in toJson names setRecord as the place where empty identities are left out, so it has to name the helper instead.

For reading, readRecordFile already does what I need. It gives empty bytes for a link, a folder or a file over the size limit, and serialised JSON is never empty, so each of those counts as a mismatch and leads to a write. I read the file only when the record is unchanged. A changed record is written without that extra read, as it is today, and an unchanged one costs one small read in place of a write.

The unclaimed folder needs care. Before claim succeeds, m_record is the empty default, and the file may belong to another running copy. Today setRecord({}) in that state does nothing and returns true. If I simply dropped the early return, the same call would delete the other copy's record. I therefore keep the early return for an unchanged record while m_claimed is false, and the new checking applies only to a claimed folder.

Two side effects in a claimed folder are worth knowing. A damaged record file probably loads as an empty record, and setRecord({}) then leaves it in place today; with the change it is removed, which fits the rule that an empty record is stored as no file. Likewise, a file that holds the right record in a different JSON layout is rewritten once in the program's own layout when the same record is set. Neither changes what a later run would read from the file.

A test should claim a folder, store a record, delete mirabo.session, set the same record again, and check that the call returns true and the file is back. It should also make the folder unwritable, check that two identical calls both return false, then restore the permissions and see the third succeed; that part has to be skipped when the tests run as root. Two more cases are worth pinning down: an unchanged stored record keeps its identityOf value across a second call, and setRecord({}) on a second, unclaimed WorkFolder leaves the first one's file alone.

@@ -2,7 +2,8 @@
  * Keeps one message's working folder for a single running copy: claim takes the lock file, loads
  * the record of which files this copy wrote, and opens a local socket on which a second copy,
  * through callOwner, can ask the holder to come forward. The record is kept in memory and written
- * as JSON by setRecord, through a temporary file renamed over the old one. readRecord turns any
+ * as JSON by setRecord, through a temporary file renamed over the old one; in a claimed folder an
+ * unchanged record is written again only when the file does not hold it. readRecord turns any
  * missing, oversized or unreadable record into an empty one. Identities are stored with their
  * 64-bit fields as text, so that JSON's double numbers lose none of their digits.
  */
@@ -37,7 +38,7 @@
 
 QJsonObject toJson(const workfiles::Identity &id)
 {
-    // An unset identity becomes an empty object, which setRecord then leaves out of the file.
+    // An unset identity becomes an empty object, which recordBytes then leaves out of the file.
     if (!id.valid())
         return {};
     return {{QStringLiteral("size"), id.size},
@@ -59,12 +60,35 @@
             o.value(QStringLiteral("device")).toString().toULongLong()};
 }
 
+// The record as it stands in the file. The same record always gives the same bytes, so they can be
+// compared with what the file holds.
+QByteArray recordBytes(const WorkFolder::Record &r)
+{
+    QJsonObject o;
+    const auto put = [&o](const char *key, const QJsonValue &value) {
+        // Empty identities and empty strings, an invalid date's text among them, are left out, so
+        // readRecord gives them back as their defaults.
+        if (!(value.isObject() && value.toObject().isEmpty()) && !(value.isString() && value.toString().isEmpty()))
+            o.insert(QLatin1String(key), value);
+    };
+    put("clip", toJson(r.clip));
+    put("recorded", r.recordedAt.toString(Qt::ISODate));
+    put("compressed", toJson(r.compressed));
+    // The name is written only beside a compressed clip it belongs to.
+    if (r.compressed.valid())
+        put("compressedName", r.compressedName);
+    put("compressedFrom", toJson(r.compressedFrom));
+    put("unconfirmedTo", r.unconfirmedTo);
+    put("unconfirmedAt", r.unconfirmedAt.toString(Qt::ISODate));
+    return QJsonDocument(o).toJson();
+}
+
 QByteArray readRecordFile(const QString &path)
 {
     QFile file(path);
     QString why;
     // A link, a folder or a file over 64 KiB gives empty bytes, which parse to an empty object and
-    // so to an empty record.
+    // so to an empty record, and which never equal what recordBytes gives.
     if (!openRegularFile(file, why) || file.size() > kRecordMaxBytes)
         return {};
     return file.readAll();
@@ -201,8 +225,12 @@
 
 bool WorkFolder::setRecord(const Record &r)
 {
-    // An unchanged record is not written again.
-    if (r == m_record)
+    // The record in memory may have failed to reach the disk, so being unchanged is not enough to
+    // call it stored.
+    const bool unchanged = r == m_record;
+    // Until the folder is claimed the file may be another copy's, and an unchanged record leaves
+    // it alone.
+    if (unchanged && !m_claimed)
         return true;
     m_record = r;
     // A folder with nothing in it is left empty.
@@ -212,21 +240,9 @@
         workfiles::removeRegularFile(file(kRecordName));
         return !workfiles::identityOf(file(kRecordName)).valid();
     }
-    QJsonObject o;
-    const auto put = [&o](const char *key, const QJsonValue &value) {
-        // Empty identities and empty strings, an invalid date's text among them, are left out, so
-        // readRecord gives them back as their defaults.
-        if (!(value.isObject() && value.toObject().isEmpty()) && !(value.isString() && value.toString().isEmpty()))
-            o.insert(QLatin1String(key), value);
-    };
-    put("clip", toJson(r.clip));
-    put("recorded", r.recordedAt.toString(Qt::ISODate));
-    put("compressed", toJson(r.compressed));
-    // The name is written only beside a compressed clip it belongs to.
-    if (r.compressed.valid())
-        put("compressedName", r.compressedName);
-    put("compressedFrom", toJson(r.compressedFrom));
-    put("unconfirmedTo", r.unconfirmedTo);
-    put("unconfirmedAt", r.unconfirmedAt.toString(Qt::ISODate));
-    return writeWholeFile(file(kRecordName), QJsonDocument(o).toJson());
-}
+    const QByteArray data = recordBytes(r);
+    // An unchanged record is not written again when the file really holds it.
+    if (unchanged && readRecordFile(file(kRecordName)) == data)
+        return true;
+    return writeWholeFile(file(kRecordName), data);
+}
